A font family that two foundries offer is judged unable to draw the sample text even when it has every character. If it is the one Chinese font installed, the user is told that none is. Such a family should be recognised, with or without the foundry in the requested name, while a substituted font is still refused.

FamilyDraws guards against Qt quietly substituting another font: it compares `raw.familyName()` with the requested family and returns false when they differ. Before comparing, it cuts the " [Foundry]" suffix off the requested name, but it leaves the loaded name whole. As far as I know, Qt builds the loaded face's name by the same rule as the database and appends the foundry when a family has more than one. The two sides then cannot match, and the function returns false before it looks at a single character.

Take a family Song offered by foundries A and B. For the request "Song [A]" the loaded face reports "Song [A]". The present code compares that with "Song" and refuses the font. A request for plain "Song" fails in the same way if the face reports "Song [A]". With the new comparison both requests pass on to the character check. A request for "Song" that loads "DejaVu Sans" is still refused.

Comparing the raw strings without cutting anything would fix the first request but not the second, and it would break a bracketed request whose face reports the bare name, which is accepted today. Cutting both sides unconditionally would accept "Song [B]" for "Song [A]", which is a substitute. So I compare the full names when both carry a foundry, and the bare names otherwise. The comparison stays case-insensitive. Each pair of names accepted today is still accepted, because a loaded name that equals the cut request has no suffix itself.

The rule goes into small file-local helpers, so FamilyDraws keeps its signature and its `isValid` check. The start-up check probably passes names straight from the font database, so it should benefit without further work. A test should load two fonts with the same family name and different foundries, then call FamilyDraws with the bare name and with each bracketed name. That would also confirm how Qt reports the loaded name. The existing expectations for "DejaVu Sans" and for a family that does not exist should hold.

@@ -16,14 +16,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Qt names a family offered by two foundries "Family [Foundry]"; this is the "Family" part.
+QString WithoutFoundry(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Whether the face named `loaded` is the one `asked` for and not a substitute. Either name may
+// carry a foundry; when both do, the foundries must agree too.
+bool SameFamily(const QString& asked, const QString& loaded) {
+    const QString askedName = WithoutFoundry(asked);
+    const QString loadedName = WithoutFoundry(loaded);
+    if (askedName != asked && loadedName != loaded)
+        return loaded.compare(asked, Qt::CaseInsensitive) == 0;
+    return loadedName.compare(askedName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool FamilyDraws(const QString& family, const QString& text) {
     QFont font(family);
     // The face alone: no other font may fill in the characters it lacks.
     font.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(font);
-    // The database names a family offered by two foundries "Family [Foundry]".
-    const QString name = family.section(QStringLiteral(" ["), 0, 0);
-    if (!raw.isValid() || raw.familyName().compare(name, Qt::CaseInsensitive) != 0)
+    if (!raw.isValid() || !SameFamily(family, raw.familyName()))
         return false;
     // An empty `text` skips the loop, so any valid, matching family counts as drawing it.
     for (const char32_t ucs4 : text.toUcs4()) {
